The scroll-view tests only ever turn the wheel vertically. The notification journal keeps just the vertical position, so a sideways scroll would look as if the view had not moved. Please cover sideways and diagonal gestures, a gesture at each end of the range, and sideways scrolling with hidden bars, both when it is allowed and when it is not. The gestures the view cannot use should also include a sideways one with no room to scroll and one with Alt held. These are documented behaviours of the view that could break today without any test failing.

The recording view writes one journal entry before a wheel scroll and one after it, and each entry holds the result of getViewPositionY. That is half of the position. The host's wheel helper already takes a deltaX as well as a deltaY, yet the gestures in the tests I am touching pass 0.0f for deltaX. The horizontal half of the wheel handling is therefore reachable from these tests but not exercised by them.

The view promises more than this. Its contract says that the two notifications surround a wheel gesture that moves the viewed component, that at the end of its range the view still takes the gesture while the position stays, and that a gesture with nothing to scroll in its direction tells nothing and travels on to the ancestors. It also keeps a separate permission for scrolling without a visible bar in each direction. A mistake that swaps the two directions in any of this could pass the present checks.

The journal has to change first, because new cases built on it would prove little. Suppose a sideways gesture takes the view from the origin to x = 50. The present lines record "scrolling 0" and then "scrolled 0", which is exactly what a gesture that moved nothing would leave. With both coordinates in the entry, the same gesture records "scrolling 0, 0" and then "scrolled 50, 0", so the order of the calls and the movement can both be read from it.

I use the toString of the framework's Point for this, which writes the two coordinates separated by a comma and a space. I could add a second journal for x or keep a list of points, but the journal already mixes these entries with "recreating" and "recreated", and one list of strings keeps the order of all notifications in one place. The cost is that the existing expectation "scrolling 0" has to become "scrolling 0, 0". This makes the check stricter, since it now also fixes x at the moment of the call.

In that existing vertical test I also assert that getViewPositionX is still 0 after the gesture. The old version would accept a view that drifted sideways while scrolling down. The checks on the number of entries and on the vertical movement stay as they are.

The new cases need content that is larger than the view both ways. The host fixes its content at 180 by 400, and at that width nothing can scroll sideways in a 200-wide window. I give the constructor a width and a height that default to those two numbers, so a plain Host keeps its present meaning. Resizing the content after construction would also work, as the table of unusable gestures does it, but several of the new tests need the same large content, and stating it at construction reads better.

With content of 400 by 400 I can test direction properly. One table sends a downward gesture, a sideways gesture and a gesture with both deltas, and states for each which coordinate must move. Each row requires exactly two entries, the first at "0, 0" and the second at the final position, and no gesture reaching the window. The diagonal row matters because one gesture must be announced once, even though it moves the view along both axes.

I do not assert an exact distance. The framework scales the wheel delta by its own step size, and this view's contract says nothing about that amount. Checking that a coordinate is greater than 0, or still not, is enough to catch swapped or dropped directions, and it does not tie the tests to a framework constant.

The ends of the range are the subtle case. A gesture upwards at the top leaves the position alone, so one could easily take it for a gesture that the view cannot use and expect it to travel on. The contract says the opposite: the view still takes it. I test the top, the bottom, the left and the right, with the deltas pointing outwards. For example, the "top" row starts at 0, 0 with a deltaY of 0.5f and must record "scrolling 0, 0" and "scrolled 0, 0", with wheelsReached at 0.

For the bottom and the right I ask for position 400, which lies past the last valid position for content of that size, and let the view clamp it. The test then reads back where the view really stopped and uses that string as the expectation. Computing the last position by hand would bring the bar thickness into a test that is not about it. Before the gesture I assert that the start really left 0 on the intended axis, so a setViewPosition that did nothing cannot make these rows pass by accident.

The table of unusable gestures sends the same vertical delta for every row at present. I give each row its own deltas and add a sideways gesture over content 180 wide. There the vertical bar is present and the view could scroll, but not in the direction asked, so the journal must stay empty and the window must receive the gesture once. This is different from the row whose content is 80 high, where there is nothing to scroll at all.

I also add Alt next to Ctrl. The contract speaks of a modifier key being held, and the framework's viewport ignores the wheel for Alt as it does for Ctrl. The view has to predict the framework's decision before it announces anything, so a prediction that forgets one key would announce a scroll that never happens. I leave Shift out, because the framework gives it a meaning of its own instead of refusing the gesture. The loop now checks that x stays 0 as well as y.

Hidden bars get a test of their own. With only the horizontal permission set, a sideways gesture must move the view and produce two entries. Then the same host withdraws the permission by calling setScrollBarsShown(false, false), and the same gesture must leave the journal empty, keep x where it was and reach the window once. Using one host for both halves shows that the permission can be taken back, which matters because the view keeps its own copy of the two flags beside the framework's.

The view itself needs no change, since the new checks state what it already promises. I word the comment beside the wheel helper so that it explains the sign of deltaX too, because the new rows depend on it. The existing test for vertical scrolling without a bar keeps its checks, and the new sideways test complements it.

@@ -38,13 +38,13 @@
 
     void onMouseWheelScrolling() override
     {
-        // The position is logged at notification time, so "scrolling 0" shows the call comes
-        // before the view moves.
-        journal.push_back("scrolling " + juce::String(getViewPositionY()));
+        // The position is logged at notification time as "x, y", so "scrolling 0, 0" shows the
+        // call comes before the view moves in either direction.
+        journal.push_back("scrolling " + getViewPosition().toString());
     }
     void onMouseWheelScrolled() override
     {
-        journal.push_back("scrolled " + juce::String(getViewPositionY()));
+        journal.push_back("scrolled " + getViewPosition().toString());
     }
 
     bool onMouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override
@@ -72,10 +72,11 @@
 class Host : public widgettest::TestWindow
 {
 public:
-    Host() : TestWindow(200, 100)
-    {
-        // Content 400 high in a view 100 high makes the vertical scroll bar necessary.
-        content.setSize(180, 400);
+    explicit Host(int contentWidth = 180, int contentHeight = 400) : TestWindow(200, 100)
+    {
+        // By default, content 400 high in a view 100 high makes the vertical scroll bar necessary,
+        // and content 180 wide in a view 200 wide needs no horizontal one.
+        content.setSize(contentWidth, contentHeight);
         view.setViewedComponent(&content, false);
         view.setBounds(getLocalBounds());
         addAndMakeVisible(view);
@@ -93,7 +94,7 @@
         // Each gesture gets a later timestamp, 100 past the previous one.
         time += 100;
         // Point (100, 50) is the centre of the 200 × 100 window. A negative deltaY scrolls the
-        // content down.
+        // content down, a negative deltaX scrolls it to the right.
         getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, {100.0f, 50.0f}, time,
                                     juce::MouseWheelDetails{deltaX, deltaY, false, false, false});
         juce::ModifierKeys::currentModifiers = {};
@@ -131,12 +132,81 @@
     host.wheel(0.0f, -0.5f);
 
     ASSERT_EQ(host.view.journal.size(), 2u);
-    EXPECT_EQ(host.view.journal[0], "scrolling 0");
-    EXPECT_EQ(host.view.journal[1], "scrolled " + juce::String(host.view.getViewPositionY()));
+    EXPECT_EQ(host.view.journal[0], "scrolling 0, 0");
+    EXPECT_EQ(host.view.journal[1], "scrolled " + host.view.getViewPosition().toString());
+    EXPECT_EQ(host.view.getViewPositionX(), 0);
     EXPECT_GT(host.view.getViewPositionY(), 0);
     EXPECT_EQ(host.wheelsReached, 0);
 }
 
+TEST(Viewport, AGestureMovesTheViewInItsOwnDirection)
+{
+    const widgettest::MouseDriver mouse;
+
+    struct Case
+    {
+        const char* name;
+        float deltaX;
+        float deltaY;
+        bool movesX;
+        bool movesY;
+    };
+
+    // A gesture with both deltas moves the view both ways, but is announced once.
+    for (const auto& c : {Case{"down", 0.0f, -0.5f, false, true},
+                          Case{"sideways", -0.5f, 0.0f, true, false},
+                          Case{"diagonal", -0.5f, -0.5f, true, true}})
+    {
+        Host host(400, 400);
+        ASSERT_TRUE(host.view.getVerticalScrollBar().isVisible()) << c.name;
+        ASSERT_TRUE(host.view.getHorizontalScrollBar().isVisible()) << c.name;
+        host.view.journal.clear();
+
+        host.wheel(c.deltaX, c.deltaY);
+
+        ASSERT_EQ(host.view.journal.size(), 2u) << c.name;
+        EXPECT_EQ(host.view.journal[0], "scrolling 0, 0") << c.name;
+        EXPECT_EQ(host.view.journal[1], "scrolled " + host.view.getViewPosition().toString()) << c.name;
+        EXPECT_EQ(host.view.getViewPositionX() > 0, c.movesX) << c.name;
+        EXPECT_EQ(host.view.getViewPositionY() > 0, c.movesY) << c.name;
+        EXPECT_EQ(host.wheelsReached, 0) << c.name;
+    }
+}
+
+TEST(Viewport, AGestureAtTheEndOfTheRangeIsTakenWithoutMoving)
+{
+    const widgettest::MouseDriver mouse;
+
+    struct Case
+    {
+        const char* name;
+        int startX;
+        int startY;
+        float deltaX;
+        float deltaY;
+    };
+
+    // A start of 400 lies past the last position, so the view stops at that end. Every gesture
+    // points outwards.
+    for (const auto& c : {Case{"top", 0, 0, 0.0f, 0.5f}, Case{"bottom", 0, 400, 0.0f, -0.5f},
+                          Case{"left", 0, 0, 0.5f, 0.0f}, Case{"right", 400, 0, -0.5f, 0.0f}})
+    {
+        Host host(400, 400);
+        host.view.setViewPosition(c.startX, c.startY);
+        ASSERT_EQ(host.view.getViewPositionX() > 0, c.startX > 0) << c.name;
+        ASSERT_EQ(host.view.getViewPositionY() > 0, c.startY > 0) << c.name;
+        const auto end = host.view.getViewPosition().toString();
+        host.view.journal.clear();
+
+        host.wheel(c.deltaX, c.deltaY);
+
+        ASSERT_EQ(host.view.journal.size(), 2u) << c.name;
+        EXPECT_EQ(host.view.journal[0], "scrolling " + end) << c.name;
+        EXPECT_EQ(host.view.journal[1], "scrolled " + end) << c.name;
+        EXPECT_EQ(host.wheelsReached, 0) << c.name;
+    }
+}
+
 TEST(Viewport, AGestureTheViewCannotUseTellsNothingAndTravelsOn)
 {
     const widgettest::MouseDriver mouse;
@@ -145,26 +215,32 @@
     {
         const char* name;
         int contentHeight;
+        float deltaX;
+        float deltaY;
         juce::ModifierKeys mods;
         bool hookHandles;
         int reachesWindow;
     };
 
-    // The cases are content 80 high, which fits the 100-high view and leaves nothing to scroll;
-    // Ctrl held, which the view does not use; and the hook consuming the gesture. Only in the
-    // first two does the window receive it.
-    for (const auto& c : {Case{"content fits", 80, {}, false, 1},
-                          Case{"control held", 400, juce::ModifierKeys::ctrlModifier, false, 1},
-                          Case{"hook handles it", 400, {}, true, 0}})
+    // The cases are content 80 high, which fits the 100-high view and leaves nothing to scroll; a
+    // sideways gesture, while the 180-wide content leaves room only downwards; Ctrl or Alt held,
+    // which the view does not use; and the hook consuming the gesture. Only in the last does the
+    // window not receive it.
+    for (const auto& c : {Case{"content fits", 80, 0.0f, -0.5f, {}, false, 1},
+                          Case{"no room sideways", 400, -0.5f, 0.0f, {}, false, 1},
+                          Case{"control held", 400, 0.0f, -0.5f, juce::ModifierKeys::ctrlModifier, false, 1},
+                          Case{"alt held", 400, 0.0f, -0.5f, juce::ModifierKeys::altModifier, false, 1},
+                          Case{"hook handles it", 400, 0.0f, -0.5f, {}, true, 0}})
     {
         Host host;
         host.content.setSize(180, c.contentHeight);
         host.view.wheelHandled = c.hookHandles;
         host.view.journal.clear();
 
-        host.wheel(0.0f, -0.5f, c.mods);
+        host.wheel(c.deltaX, c.deltaY, c.mods);
 
         EXPECT_TRUE(host.view.journal.empty()) << c.name;
+        EXPECT_EQ(host.view.getViewPositionX(), 0) << c.name;
         EXPECT_EQ(host.view.getViewPositionY(), 0) << c.name;
         EXPECT_EQ(host.wheelsReached, c.reachesWindow) << c.name;
     }
@@ -184,6 +260,33 @@
     ASSERT_EQ(host.view.journal.size(), 2u);
     EXPECT_GT(host.view.getViewPositionY(), 0);
     EXPECT_EQ(host.wheelsReached, 0);
+}
+
+TEST(Viewport, SidewaysScrollingWithoutAVisibleBarNeedsPermission)
+{
+    const widgettest::MouseDriver mouse;
+    Host host(400, 400);
+    // Both bars are hidden, but horizontal scrolling stays allowed without a bar.
+    host.view.setScrollBarsShown(false, false, false, true);
+    ASSERT_FALSE(host.view.getHorizontalScrollBar().isVisible());
+    host.view.journal.clear();
+
+    host.wheel(-0.5f, 0.0f);
+
+    ASSERT_EQ(host.view.journal.size(), 2u);
+    const auto position = host.view.getViewPositionX();
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(host.wheelsReached, 0);
+
+    // Without the permission the same gesture is of no use to the view and travels on.
+    host.view.setScrollBarsShown(false, false);
+    host.view.journal.clear();
+
+    host.wheel(-0.5f, 0.0f);
+
+    EXPECT_TRUE(host.view.journal.empty());
+    EXPECT_EQ(host.view.getViewPositionX(), position);
+    EXPECT_EQ(host.wheelsReached, 1);
 }
 
 TEST(Viewport, AScrolledViewDrawsItsContentAndAThemedBar)
